On an Apple chip that the key tables do not know, or when the brand string cannot be read, `currentPlatform` gives `unmappedAppleSilicon`, and whoever runs the helper has no way to choose one of the known families instead. Let them name a family with a core table in the environment variable `CPU_TEMPERATURE_PLATFORM`, spelled as `toString` prints it, for example `appleM5Family`. Letter case and surrounding white space should not matter. A machine detected as anything else must keep its family, and an unset or unusable value must leave today's result. This makes a new chip usable with existing tables before it gets its own.

`currentPlatform` is the one function here that asks the machine what it is. It reads `machdep.cpu.brand_string`, returns `unmappedAppleSilicon` at once when that fails, and otherwise passes the brand to `platform`. By the enum's own definition, `unmappedAppleSilicon` is an Apple chip that the key tables do not know. So a new chip and an unreadable brand end in the same place, and nothing outside the code can change that answer.

The cost is that such a machine has no core table. `hasCPUCoreSet` is true only for the seven families from M1 to M5, and the fan policy uses it to decide whether to restrict itself to core keys. If a new chip happens to keep the sensor names of an earlier one, the right table already exists, but only a new build can connect the two. An option set at run time closes that gap.

I want the option to act only when detection ends in `unmappedAppleSilicon`. A general override would be slightly simpler, but it could replace a correct family with a wrong one, and on an Intel Mac it would replace `generic`, the only family on which Intel's key names count. A variable left behind in a launch configuration should not do that. With the narrower rule, a chip that gains its own table in a later build also stops using the variable without anyone having to clear it.

For the source of the setting, an environment variable fits best. Adding a parameter to `currentPlatform` would require a change to its declaration, and every caller would have to obtain the value from somewhere. An invented sysctl name would pass through the existing reader, but a real machine has no such name to set. `std::getenv` needs only `<cstdlib>`, and I read the variable on each call, so there is no new shared state and a test can change it between calls.

For the value I use the names that `toString` already gives. They are unambiguous where brand strings are not: the enum says that most M4 Max machines belong to `appleM4Family`, so "Apple M4 Max" as a value would leave the reader guessing which family is meant. Comparing against `toString` also avoids a second list of spellings. The names mix upper and lower case and are easy to mistype, so I compare them without regard to ASCII case, and I pass the value through `trimmed` first, as is done with the brand.

The accepted families are the seven with a table, held in a `std::array`. `generic` and `unmappedAppleSilicon` stay out, because neither has core keys to offer and the option exists to select a table. I could loop over the enum's numbers and ask `hasCPUCoreSet` instead, but that means casting integers to the enum and relying on its bounds. An explicit list is plainer. Its weakness is that a future family could get a table and be forgotten here, so a comment above `cpuCoreKeys` should point to the list.

The present body of `currentPlatform` can stay almost as it is if it becomes a file-local `detectedPlatform`. The new `currentPlatform` calls it, returns any result other than `unmappedAppleSilicon` directly, and otherwise takes the named family or falls back to the detected one. That keeps the early return for a missing brand in the same function as the sysctl reads, and leaves the environment lookup in a single place. The comment on the missing brand gains a second reason: `generic` would also prevent the named family from being used.

Take a machine whose brand is "Apple M6", with the variable set to `appleM5Family`. Today the environment is never read, and the result is `unmappedAppleSilicon`. With the option, `detectedPlatform` still gives `unmappedAppleSilicon`, the name matches the last entry of the list, and `currentPlatform` returns `appleM5Family`. The value " APPLEM5FAMILY " gives the same family, because trimming removes the spaces and the comparison ignores case. With the variable unset, the result remains `unmappedAppleSilicon`.

Now take a brand of "Apple M3 Max" with the same variable set. Detection gives `appleM3Family`, which is not the unmapped value, so `currentPlatform` returns it before the environment is read. An unreadable brand behaves like the M6 example, since `detectedPlatform` reports it as unmapped too. Values such as an empty string, "M5" or "generic" match none of the seven names, so `familyFromEnvironment` returns no family and the detected result stands. I ignore such values silently because the function has only a family to return.

There is a risk in naming a family whose keys the chip does not have. The policy skips keys outside the core set once a family has one, so a poor choice could leave it with no core readings. That follows from an explicit setting, and unsetting the variable restores the present behaviour. The fan hardware code calls `currentPlatform` too, so it would classify keys by the same family as any other caller of that function.

The `platform` overloads should not consult the environment. They answer what a given brand means, and the device tree overlay calls one with a brand taken from its own facts, which need not describe the running machine. Keeping the lookup in `currentPlatform` leaves those answers dependent on their arguments alone. The header describes `currentPlatform` as reading through sysctl, which stays accurate while the variable is unset; a mention of the variable there would be a sensible follow-up.

Tests should install a fake reader and set the variable around each case. They should pin down that an unknown Apple brand and a failing reader both take the named family, that mixed case and outer blanks are accepted, and that each of the seven names selects its own family. They should also check that a recognised Apple chip and a `generic` machine ignore the variable, and that empty, unknown, `generic` and `unmappedAppleSilicon` values leave the result unmapped. Each case has to unset the variable afterwards, or it could affect the existing expectation of `unmappedAppleSilicon`.

@@ -1,9 +1,11 @@
 /*
  * Works out the chip family from sysctl values and decides which SMC key names count as CPU, GPU
  * or CPU core sensors on it. currentPlatform reads the brand, and where needed the model and core
- * counts, and hands them to the platform overloads. The family they return is what the key tests
- * take as their argument. The core tables are the only shared state; each is built on the first
- * call of its function and then handed out by reference.
+ * counts, and hands them to the platform overloads. Where that ends in unmappedAppleSilicon, the
+ * environment variable CPU_TEMPERATURE_PLATFORM may name a family with a core table to use
+ * instead. The resulting family is what the key tests take as their argument. The core tables are
+ * the only shared state; each is built on the first call of its function and then handed out by
+ * reference.
  */
 #include "helper/sensors/TemperatureSensorSelector.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/foundation/WhiteSpace.h"
 #include "platform/sysctl/Sysctl.h"
@@ -98,8 +101,48 @@
 
 constexpr std::string_view kM4Max = "Apple M4 Max";
 
+// Names the family to use on an Apple chip that the key tables do not know. The value is a family
+// name as toString gives it, such as "appleM5Family".
+constexpr const char* kFamilyVariable = "CPU_TEMPERATURE_PLATFORM";
+
+// The families the variable may name: those with a core table. The other two have no core keys to
+// offer, so naming them has no effect.
+constexpr std::array kNameableFamilies{
+    CPUTemperaturePlatform::appleM1Family,
+    CPUTemperaturePlatform::appleM2Family,
+    CPUTemperaturePlatform::appleM3Family,
+    CPUTemperaturePlatform::appleM4Family,
+    CPUTemperaturePlatform::appleM4ProFamily,
+    CPUTemperaturePlatform::appleM4MaxFamily,
+    CPUTemperaturePlatform::appleM5Family,
+};
+
+// Only ASCII letters change, whatever the locale.
+constexpr char lowercasedASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowercasedASCII(a) == lowercasedASCII(b); });
+}
+
+// The family named by the environment; none if the variable is unset or holds anything other than
+// the name of a family with a core table. Read afresh on each call.
+std::optional<CPUTemperaturePlatform> familyFromEnvironment() {
+  const char* value = std::getenv(kFamilyVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = trimmed(value);
+  for (const CPUTemperaturePlatform family : kNameableFamilies) {
+    if (equalIgnoringCase(name, toString(family))) return family;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A family that is given a table here also belongs in kNameableFamilies, so that the environment
+// can name it.
 const KeySet* cpuCoreKeys(CPUTemperaturePlatform platform) {
   switch (platform) {
     case CPUTemperaturePlatform::appleM1Family: return &appleM1CPUCoreKeys();
@@ -201,10 +244,13 @@
   return base;
 }
 
-CPUTemperaturePlatform currentPlatform() {
+namespace {
+
+// The family according to the sysctl values alone, before the environment is considered.
+CPUTemperaturePlatform detectedPlatform() {
   const auto brand = sysctlString("machdep.cpu.brand_string");
   // Passing the missing brand on to platform would give generic instead, where CPU readings are
-  // used without a core table.
+  // used without a core table and currentPlatform ignores a family named in the environment.
   if (!brand) return CPUTemperaturePlatform::unmappedAppleSilicon;
   // The model and core counts matter only for the one M4 Max configuration.
   if (trimmed(*brand) != kM4Max) return platform(*brand, std::nullopt, std::nullopt, std::nullopt);
@@ -212,6 +258,16 @@
   // The view points into the local model string, which outlives the call.
   return platform(*brand, model ? std::optional<std::string_view>(*model) : std::nullopt,
                   sysctlInteger("hw.perflevel0.physicalcpu"), sysctlInteger("hw.perflevel1.physicalcpu"));
+}
+
+}  // namespace
+
+CPUTemperaturePlatform currentPlatform() {
+  const CPUTemperaturePlatform detected = detectedPlatform();
+  // A recognised chip keeps its own table, and generic keeps Intel's keys, whatever the
+  // environment says. A variable left set therefore stops mattering once the chip is mapped.
+  if (detected != CPUTemperaturePlatform::unmappedAppleSilicon) return detected;
+  return familyFromEnvironment().value_or(detected);
 }
 
 bool isIntelCPUTemperatureKey(std::string_view name) {
